When a reference comparison fails, the output is hard to use. `expectcoefs` reports a bare element index for every differing real or imaginary part, so a wrong matrix fills the log and the reader has to work out rows and columns by hand. `writepolys` only says that some term lies outside the result's columns, without naming the term. Each call should give at most one failure that locates the problem: shape, row, column and both values for a matrix, and row, monomial, coefficient and cause for a term. Long listings should be shortened, and a mere reordering of columns should be pointed out. What passes today must still pass.

Two functions in this file turn a disagreement into a test failure, and both say too little. `writepolys` calls `ADD_FAILURE()` with the fixed text "term outside the result's columns" for every term that `column.find(e)` does not find. At that point it holds the exponent vector, the coefficient and the row, and it prints none of them. `expectcoefs` walks the flat expected vector and attaches only "element " and the flat index `k` to each `EXPECT_EQ`.

A flat index is a poor address for this data. The matrices are column-major, and a column stands for a monomial while a row stands for one polynomial. Whoever debugs a plug-in wants to know which polynomial and which monomial column is wrong, and has to divide `k` by the row count to find out. The plug-in tests hand their whole outputs to `expectcoefs`, so this is the message one reads whenever a plug-in miscalculates.

Volume is the second problem. Each differing real part is its own failure, and for complex data each differing imaginary part is another. A real 4 x 20 matrix that is wrong everywhere gives 80 separate failures today, and the shape of the error disappears among them.

I want one failure per call that carries a short list of details. A small `failurereport` struct collects the detail lines, keeps the first 10 and counts the rest. For the 4 x 20 case the output is then one failure with 10 located elements followed by "and 70 more". `writepolys` and `expectcoefs` share this struct, so both shorten in the same way.

Stopping at the first difference would be simpler, but it would hide whether one element or a whole block of columns is wrong. I therefore keep scanning to the end and put a summary in front of the list: how many elements differ out of how many compared, and the range of rows and columns in which they lie. The range still covers the elements that the list leaves out.

Take a real 2 x 3 matrix that is expected to hold 1, 2, 3, 4, 5, 6 in storage order, while the array holds 3, 4, 1, 2, 5, 6. Today this gives four failures, labelled element 0 to element 3. With the new code it gives one failure that begins "4 of 6 elements differ, rows 0..1, columns 0..1", and its first detail reads "element 0 (row 0, column 0): expected 1, got 3". I keep the flat index next to row and column, because it is still the handy number in a debugger.

That example also shows the mistake that matters most here. The matrix and the polynomial map agree only through column order, so a plug-in that computes every coefficient correctly but orders the monomials differently produces swapped columns. The report should say so. I compare the two matrices as collections of columns with `std::is_permutation`, and if they match, the failure ends with the remark that the array holds the expected columns in another order. This is a true statement about the data and not a guess at the cause, which matters for matrices with one row, where small coefficients repeat easily.

The column comparison is quadratic in the number of columns in the worst case. That is acceptable because it runs only once a difference has been found. Sorting the columns would be faster, but it needs an ordering for complex values, and a NaN in a wrong result would break that ordering. The remark is also considered only when the expected vector covers the full `rows` by `cols` matrix, since otherwise some columns would be missing from the comparison.

The verdict itself must not move. A real comparison looks only at real parts today, so I set the imaginary part to zero on both sides when `complex` is false. Equality of `cplx` values then means exactly what the two `EXPECT_EQ` calls mean together, including that a NaN never equals anything and that negative zero equals zero. Values are printed with `max_digits10` significant digits, so that two doubles which differ in the last bit do not look the same in the message.

The shape assertions stay fatal and stay in front of the loop. At present the first one that fails shows only its own quantity, so a transposed result reports its row count and nothing else. Each assertion gets the same added text with both complete shapes, for example "expected 2 x 6 real, got 6 x 2 real". The reader then sees a transposition at once, or a result that is complex when it should be real.

For `writepolys` the useful information is the term and the reason why it has no column. A monomial prints as `x0^2*x1`, with the global variable numbers that the exponent vector uses, and the constant prints as 1. Two reasons are common: the monomial uses a variable that is not in `vars`, or its degree lies outside `d0..d1`. Both can hold at once, and then both are printed. A vector whose length is not `nglobal` is reported as such, and a plain fallback text covers whatever remains.

As an example, let row 0 hold the exponent vector {2, 1} with coefficient 3, and let the matrix cover degrees 0 to 2 in variables 0 and 1. Today the failure is just the fixed sentence. With the new code it starts with the same sentence, adds "1 in total", and continues with "row 0: x0^2*x1 with coefficient 3, degree 3 outside 0..2". I keep the old wording at the start so that anything matching on it still matches. The failure remains non-fatal and the other terms are still written to the output.

A term whose coefficient is zero still fails when it has no column, as it does now. Dropping such terms silently would loosen the check, and the printed coefficient 0 already tells the reader that a cancelled term is the culprit. The number of failures per call does change, from one per term or part to at most one, which is the purpose of the work. I do not expect any caller to count them, but a test that expects a specific number of failures would have to be checked.

A test should pin down the messages with the failure-catching macros of GoogleTest. I would cover the swapped columns above, a matrix with more than 10 differences to see the remainder counted, a complex element that differs only in its imaginary part, and a transposed shape. For `writepolys` I would cover a term of too high a degree, a term in a foreign variable, and a term with both faults. A matching real and a matching complex matrix should also show that nothing is reported when the data agree.

@@ -4,18 +4,82 @@
  * maps. Matrix and map agree only through column order: readpolys and writepolys both take it from
  * globalcolumns, which renumbers the variables of reducedcolumns. Data can thus go through
  * readpolys, derivative or product, and writepolys, and expectcoefs then compares the result with
- * a host array. The remaining helpers build host arrays and size rows. No state is kept between
- * calls; the random engine belongs to the caller.
+ * a host array. These two give at most one failure per call: writepolys places the offending terms
+ * by row and monomial, expectcoefs the differing elements by row and column. The remaining helpers
+ * build host arrays and size rows. No state is kept between calls; the random engine belongs to
+ * the caller.
  */
 #include "polyref.h"
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The detail lines of one failure. Only the first ones are kept, so that a wholly wrong matrix
+// does not bury the rest of the log; the others are counted.
+struct failurereport {
+    static constexpr size_t limit = 10;
+    size_t count = 0;
+    std::string text;
+
+    void add(const std::string& line) {
+        if (count++ < limit) text += "\n  " + line;
+    }
+
+    std::string str() const {
+        if (count <= limit) return text;
+        return text + "\n  and " + std::to_string(count - limit) + " more";
+    }
+};
+
+// The range of the indices added; str() makes sense only after the first one.
+struct indexspan {
+    size_t lo = std::numeric_limits<size_t>::max();
+    size_t hi = 0;
+
+    void add(size_t i) {
+        lo = std::min(lo, i);
+        hi = std::max(hi, i);
+    }
+
+    std::string str() const {
+        if (lo == hi) return std::to_string(lo);
+        return std::to_string(lo) + ".." + std::to_string(hi);
+    }
+};
+
+}  // namespace
+
+// A coefficient as failures print it: 2, 0-3i, 1+2i.
+static std::string cplxtext(const cplx& x) {
+    std::ostringstream s;
+    // With fewer digits two values that differ in the last bit would look the same.
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << x.real();
+    if (x.imag() != 0.0) s << std::showpos << x.imag() << 'i';
+    return s.str();
+}
 
 int degreeof(const expvec& e) {
     int d = 0;
     for (int x : e) d += x;
     return d;
+}
+
+// A monomial as failures print it: {2, 0, 1} gives x0^2*x2, and the constant gives 1.
+static std::string monomialtext(const expvec& e) {
+    std::string text;
+    for (size_t v = 0; v < e.size(); ++v) {
+        if (e[v] == 0) continue;
+        if (!text.empty()) text += "*";
+        text += "x" + std::to_string(v);
+        if (e[v] != 1) text += "^" + std::to_string(e[v]);
+    }
+    return text.empty() ? "1" : text;
 }
 
 int variablesof(const lengthlist& lengths) {
@@ -190,6 +254,27 @@
     return p;
 }
 
+// Why the monomial e has no column in a matrix of degrees d0..d1 over the global variables vars.
+static std::string whynocolumn(const expvec& e, int d0, int d1, const std::vector<int>& vars,
+                               int nglobal) {
+    if (e.size() != size_t(nglobal))
+        return std::to_string(e.size()) + " exponents instead of " + std::to_string(nglobal);
+    std::string foreign;
+    for (size_t v = 0; v < e.size(); ++v)
+        if (e[v] != 0 && std::find(vars.begin(), vars.end(), int(v)) == vars.end())
+            foreign += " x" + std::to_string(v);
+    std::string why;
+    if (!foreign.empty()) why = "not among the matrix's variables:" + foreign;
+    // Both reasons can hold at once, and mending only one would not give the term a column.
+    int d = degreeof(e);
+    if (d < d0 || d > d1) {
+        if (!why.empty()) why += "; ";
+        why += "degree " + std::to_string(d) + " outside " + std::to_string(d0) + ".." +
+               std::to_string(d1);
+    }
+    return why.empty() ? "no column holds it" : why;
+}
+
 std::vector<cplx> writepolys(const std::vector<poly>& p, const lengthlist& lengths, int d0, int d1,
                              const std::vector<int>& vars, int nglobal) {
     std::vector<expvec> cols = globalcolumns(lengths, d0, d1, vars, nglobal);
@@ -198,15 +283,21 @@
     size_t rows = p.size();
     // Elements start at zero, which is what a monomial absent from p must read as.
     std::vector<cplx> out(rows * cols.size());
+    failurereport report;
     for (size_t r = 0; r < rows; ++r)
         for (const auto& [e, x] : p[r]) {
             auto it = column.find(e);
-            // The failure is non-fatal, so the remaining terms are still written.
+            // A term without a column is only noted here, so the remaining terms are still written.
             if (it == column.end())
-                ADD_FAILURE() << "term outside the result's columns";
+                report.add("row " + std::to_string(r) + ": " + monomialtext(e) +
+                           " with coefficient " + cplxtext(x) + ", " +
+                           whynocolumn(e, d0, d1, vars, nglobal));
             else
                 out[it->second * rows + r] += x;
         }
+    if (report.count > 0)
+        ADD_FAILURE() << "term outside the result's columns, " << report.count << " in total"
+                      << report.str();
     return out;
 }
 
@@ -273,20 +364,54 @@
     return c;
 }
 
+// A matrix's shape as failures print it: 2 x 6 complex.
+static std::string shapetext(size_t rows, size_t cols, bool complex) {
+    return std::to_string(rows) + " x " + std::to_string(cols) + (complex ? " complex" : " real");
+}
+
+// Whether got and want, column-major and of equal size, hold the same columns in some order.
+static bool samecolumns(const std::vector<cplx>& got, const std::vector<cplx>& want, size_t rows) {
+    std::vector<std::vector<cplx>> g, w;
+    for (size_t k = 0; k < want.size(); k += rows) {
+        g.emplace_back(got.begin() + k, got.begin() + k + rows);
+        w.emplace_back(want.begin() + k, want.begin() + k + rows);
+    }
+    // Quadratic, but needed only after a mismatch; sorting would need an order that NaN respects.
+    return std::is_permutation(g.begin(), g.end(), w.begin());
+}
+
 void expectcoefs(const mxArray* a, const std::vector<cplx>& expected, int rows, int cols,
                  bool complex) {
     // The shape is asserted first because the loop below indexes by expected; a mismatch leaves
     // this function only, and the caller goes on.
-    ASSERT_EQ(mxGetM(a), size_t(rows));
-    ASSERT_EQ(mxGetN(a), size_t(cols));
-    ASSERT_EQ(mxIsComplex(a), complex);
+    const std::string shape = "expected " + shapetext(rows, cols, complex) + ", got " +
+                              shapetext(mxGetM(a), mxGetN(a), mxIsComplex(a));
+    ASSERT_EQ(mxGetM(a), size_t(rows)) << shape;
+    ASSERT_EQ(mxGetN(a), size_t(cols)) << shape;
+    ASSERT_EQ(mxIsComplex(a), complex) << shape;
     std::vector<double> re = threal(a), im = thimag(a);
+    std::vector<cplx> got(expected.size()), want(expected.size());
+    failurereport report;
+    indexspan inrows, incols;
     for (size_t k = 0; k < expected.size(); ++k) {
-        EXPECT_EQ(re[k], expected[k].real()) << "element " << k;
-        if (complex) {
-            EXPECT_EQ(im[k], expected[k].imag()) << "element " << k;
-        }
-    }
+        // A real array is compared by real parts only, whatever expected holds besides.
+        got[k] = cplx(re[k], complex ? im[k] : 0.0);
+        want[k] = cplx(expected[k].real(), complex ? expected[k].imag() : 0.0);
+        if (got[k] == want[k]) continue;
+        const size_t r = k % rows, c = k / rows;
+        inrows.add(r);
+        incols.add(c);
+        report.add("element " + std::to_string(k) + " (row " + std::to_string(r) + ", column " +
+                   std::to_string(c) + "): expected " + cplxtext(want[k]) + ", got " +
+                   cplxtext(got[k]));
+    }
+    if (report.count == 0) return;
+    // Right values in wrong places point at the column order, not at the arithmetic.
+    const bool moved =
+        expected.size() == size_t(rows) * size_t(cols) && samecolumns(got, want, rows);
+    ADD_FAILURE() << report.count << " of " << expected.size() << " elements differ, rows "
+                  << inrows.str() << ", columns " << incols.str() << report.str()
+                  << (moved ? "\n  the array holds the expected columns in another order" : "");
 }
 
 mxArray* lengthcolumn(const lengthlist& lengths) {
